Building prim sets does much more allocating and copying than the data needs. The buffer behind make_primset starts at the size of the offset table and keeps growing as streams and item tables are appended, and most table words are written more than once. PrimStream::bytes() also outgrows its buffer on ordinary streams, and rect, quad and text commands reach their size byte by byte. The demo set, the tests and the fuzz seeds all go through this code, so please cut the repeated reallocation and the redundant table writes. The bytes produced must stay exactly the same.

The cost I want to remove comes from buffers whose final size is known, or easy to work out, but which still start small and grow. I see this at three levels: a single command going into commands, the copy that PrimStream::bytes() makes, and the whole set that make_primset assembles. The demo writers, the graphics tests and the fuzz seeds all use these functions, so this is the path that every fixture passes through.

make_primset has the largest buffer, so it matters most. Today it creates out with room for the offset table only, and then appends the empty stream and every prim behind it. Whenever the capacity runs out, everything written so far moves to new storage, including the table and all earlier prims. Yet every size is known before the first byte is written: a bare prim takes the length of its stream, and a block takes 12 + 6 + 10 bytes per item plus its stream.

The table itself is also written more often than necessary. Its bytes are zeroed when out is constructed, then every word is set to the offset of the shared empty stream, and then the words of the given prims are overwritten with their real offsets. A given prim's word is therefore written three times and any other word twice. The table is patched afterwards because a prim's offset is taken from out.size() at the moment the prim is appended. If the sizes are known beforehand, the offsets are known too, and the table can be written once from front to back.

So I measure first and write second. One loop over prims adds up the packed sizes, and out reserves that total. The table loop then runs over all indices with an iterator into the map. An index that matches the iterator's key gets the running offset, which then advances by that prim's packed size, and any other index gets the offset of the empty stream. This works because std::map iterates in ascending key order, which is also the order in which the prims are appended. The setword lambda then has no use left.

The risk in this scheme is that the measured size and the written size could drift apart, because a wrong measurement now produces wrong offsets and not just a wasted allocation. For that reason the position of a stream inside its block comes from one helper, which both the measuring code and the block header's streamat use. The measured size of a prim is that position plus the stream length, and for a bare prim the position is 0. The item count in the measurement is the same prim.items.size() that streamat relies on today.

Take a set with a bare prim of 17 bytes at index 0 and a block with two items and a 5-byte stream at index 5. Today the table takes 24 bytes, the empty stream sits at 24, the first prim at 29 and the block at 46. In the new version the table has six words, so the empty offset is 24 and the running offset starts at 24 + 5 = 29. It advances by 17 to 46, and the block measures 38 + 5 = 43 bytes. The reserved total is 89, which is exactly the final size, and words 1 to 4 hold 24 as before.

PrimStream::bytes() has the same problem on a smaller scale. It starts from a vector of four zero bytes, inserts the commands and may then push the end byte. With the doubling growth that common standard libraries use, twelve bytes of commands lead to an allocation of 4, then one of 16, and then one of 32 just to make room for the final 255. Reserving the four head bytes, the commands and the optional end byte brings this down to one allocation of at least 17 bytes. The end flag has to count towards that size, because a damaged stream leaves out the last byte.

For the commands, the demo backdrop is a good example: rect with shape 5, one colour {0, 0, 32} and the corners 0, 0, 640, 480. It appends 05 00 00 20 00 00 00 00 80 02 E0 01, one byte at a time. Starting from an empty vector with doubling growth, that passes through capacities of 1, 2, 4, 8 and 16. With room made for 1 + 3 + 8 bytes up front, one allocation is enough and the twelve bytes are the same.

A plain reserve at the start of each command would be a trap here. On common implementations reserve allocates exactly what it is asked for, so a long chain of commands would reallocate on every call and lose the geometric growth that push_back provides. The helper therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A long stream keeps its amortised cost, and a short one skips the smallest steps.

I apply this to rect, quad and text because their length depends on their arguments or reaches a dozen bytes. For quad the estimate uses corners.size() and not a fixed eight, since the values are written as given without a count. For text I count seven bytes besides the characters. That is one more than needed when colourset is negative, which only leaves a spare byte of capacity and puts nothing in the stream.

The edge cases of make_primset stay as they are. An empty map still gives one word, which holds 4, followed by the five bytes of the empty stream, because the iterator is already at the end and index 0 takes the empty branch. A block without items measures 18 bytes plus its stream, which is what streamat yields today for an item count of 0. If the last key is far above the others, the table loop still visits every index, so a sparse set costs one write per unused word.

No caller has to change, since signatures and returned contents are untouched. A test should compare complete sets byte for byte: a gap between indices, a bare prim before a block, a block with no items, and an empty map. Following each table word to the start of its stream or block is the check that would expose a measuring mistake. I would leave capacity out of the tests, because the standard allows reserve to allocate more than requested. I have not timed any of this, so the argument rests on the allocations and writes that the code performs.

@@ -3,7 +3,36 @@
 #include "devdata/prim_writer.h"
 #include "devdata/putle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace devdata {
+
+namespace {
+
+// Makes room for count more bytes in one step. The capacity at least doubles when it grows, because
+// reserving the exact size for each command would reallocate a long stream on every call.
+void make_room(std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Where the stream starts within a packed prim: behind the block header and the item table, or at
+// once for a bare prim.
+uint32_t stream_offset(const PrimDesc& prim)
+{
+    if (!prim.block) return 0;
+    return 12 + 6 + 10 * static_cast<uint32_t>(prim.items.size());
+}
+
+// The bytes that a prim takes in a set. The offset table relies on this being exact.
+uint32_t packed_size(const PrimDesc& prim)
+{
+    return stream_offset(prim) + static_cast<uint32_t>(prim.stream.size());
+}
+
+} // namespace
 
 void PrimStream::colour(const PrimColour& c)
 {
@@ -21,6 +50,7 @@
 PrimStream& PrimStream::rect(uint8_t shape, const std::vector<PrimColour>& colours, int16_t left, int16_t top,
                              int16_t right, int16_t bottom, uint8_t keep)
 {
+    make_room(commands, 1 + 3 * colours.size() + 8);
     // The keep bits share the command byte with the shape code. The number of colours is not
     // checked against them, so the caller passes just the colours that the shape still expects.
     commands.push_back(static_cast<uint8_t>(shape | keep));
@@ -34,6 +64,7 @@
 PrimStream& PrimStream::quad(uint8_t shape, const std::vector<PrimColour>& colours, const std::vector<int16_t>& corners,
                              uint8_t keep)
 {
+    make_room(commands, 1 + 3 * colours.size() + 2 * corners.size());
     commands.push_back(static_cast<uint8_t>(shape | keep));
     for (const PrimColour& c : colours)
         colour(c);
@@ -84,6 +115,8 @@
 PrimStream& PrimStream::text(uint8_t style, int16_t x, int16_t y, const std::string& text, uint8_t align,
                              int32_t colourset)
 {
+    // Seven bytes besides the characters, or six without a colour set.
+    make_room(commands, 7 + text.size());
     // Bit 7 marks a text command, bit 4 announces a colour-set byte and bits 0-1 hold the style.
     // Centred text of style 1 with colour set 3 starts B1 03.
     commands.push_back(static_cast<uint8_t>(0x80 | align | (style & 3) | (colourset >= 0 ? 0x10 : 0)));
@@ -123,7 +156,9 @@
 {
     // The head bytes are added here and not kept in commands, so the stream can be extended after
     // a call. An empty stream yields five bytes.
-    std::vector<uint8_t> out = {0, 0, 0, 0};
+    std::vector<uint8_t> out;
+    out.reserve(4 + commands.size() + (end ? 1 : 0));
+    out.resize(4);
     out.insert(out.end(), commands.begin(), commands.end());
     if (end) out.push_back(255);
     return out;
@@ -171,25 +206,31 @@
     // The map is sorted, so its last key is the highest index. Keys 0 and 5 give six words, and an
     // empty map still gives one.
     uint32_t words = prims.empty() ? 1 : prims.rbegin()->first + 1;
-    std::vector<uint8_t> out(words * 4u, 0);
-    // Patches a table word in place by index, which stays valid when appending moves the vector's
-    // storage.
-    auto setword = [&out](uint32_t at, uint32_t value) {
-        for (int i = 0; i < 4; i++)
-            out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    uint32_t empty = static_cast<uint32_t>(out.size());
-    for (uint8_t b : PrimStream().bytes())
-        out.push_back(b);
-    // All words first point at the one shared empty stream behind the table; the loop below then
-    // overwrites those of the given prims.
-    for (uint32_t i = 0; i < words; i++)
-        setword(4 * i, empty);
-    for (const auto& [index, prim] : prims) {
-        // Offsets count from the start of the set, so this must be taken before any byte of the
-        // prim is appended.
-        uint32_t at = static_cast<uint32_t>(out.size());
-        setword(4 * index, at);
+    const std::vector<uint8_t> idle = PrimStream().bytes();
+    const uint32_t empty = words * 4u;
+    // Offsets count from the start of the set. The first prim follows the table and the one shared
+    // empty stream.
+    uint32_t at = empty + static_cast<uint32_t>(idle.size());
+    // Measure everything first, so that the set is written into storage allocated once.
+    size_t total = at;
+    for (const auto& entry : prims)
+        total += packed_size(entry.second);
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    // The prims are appended in key order, so one walk along the map yields all table words.
+    auto next = prims.begin();
+    for (uint32_t i = 0; i < words; i++) {
+        if (next == prims.end() || next->first != i) {
+            put_le32(out, empty);
+            continue;
+        }
+        put_le32(out, at);
+        at += packed_size(next->second);
+        ++next;
+    }
+    out.insert(out.end(), idle.begin(), idle.end());
+    for (const auto& entry : prims) {
+        const PrimDesc& prim = entry.second;
         if (!prim.block) {
             out.insert(out.end(), prim.stream.begin(), prim.stream.end());
             continue;
@@ -198,7 +239,7 @@
         uint32_t itemsat = 12;
         // The item table is a zero word, a 16-bit count and ten bytes per item. Two items put the
         // stream at 12 + 6 + 20 = 38, relative to the block.
-        uint32_t streamat = itemsat + 6 + 10 * static_cast<uint32_t>(prim.items.size());
+        uint32_t streamat = stream_offset(prim);
         // Stored low byte first, this reads 'PCGP' in the file.
         put_le32(out, 0x50474350);
         put_le32(out, streamat);
